The audio probe reports the opened device by the text that ALC_DEVICE_SPECIFIER gives. With many OpenAL libraries that text names the library and not the output, so speakers, a headset and a monitor can look the same to whoever reads the result. The probe should report the name of the actual output where the installed library can supply one, and that name should stay readable after the device is closed. Where the library offers no output name, the present name should be reported as before, and a library that the probe accepts today must still be accepted.

DeviceName makes a single query, alcGetString with ALC_DEVICE_SPECIFIER, and returns the library's pointer directly. That query is the portable one, but it answers a question the probe is hardly interested in. OpenAL Soft typically answers it with its own name, whichever output the sound goes to. The probe exists to tell whether the player has a working device, so a name that cannot distinguish a headset from a monitor's speakers adds little to its result.

ALC already has a better query. The extension ALC_ENUMERATE_ALL_EXT defines ALC_ALL_DEVICES_SPECIFIER, which returns the full name of the output when it is asked about an open device. The constant comes with alc.h, which is included already, so no further OpenAL header is needed. The query is an extension, though, and on Windows the library is whatever OpenAL32.dll the player has. I therefore ask alcIsExtensionPresent first instead of sending an enum that the library may not know.

That means one more function to resolve, and the obvious place would be the chain of Resolve calls that sets complete. I do not want it there. The chain is all or nothing: if one function is missing, Library() returns an empty OpenAlLibrary and the probe finds no device. A library that can open a device but lacks alcIsExtensionPresent would then turn from usable to unusable for the sake of a nicer name. So I resolve the function after the chain has succeeded and ignore the result, which leaves isExtensionPresent null if the function is absent.

This creates one exception to a rule the file states. The comment above CreateContext says that the remaining functions run only on a device that opened, so the library is there. That is still true of the required pointers, but isExtensionPresent can be null even then. NamesOutputs checks the pointer before calling it, and the comment should mention the exception so that nobody later calls the pointer on the strength of the old sentence.

The lifetime of the returned text needs more care than the query itself. A library's own name is probably a constant that lives as long as the library, so a caller could hold today's pointer past closeDevice without harm. An output name is different, because the library may well store it in the device object and free it when the device closes. Returning that pointer directly could turn a caller that works today into one that reads freed memory. I know that launch/checks.cpp obtains the table through GetAudioApi, but the order in which it reads the name and closes the device still has to be checked, and I prefer not to depend on it.

So DeviceName copies the output name into a std::string of its own and returns that string's c_str(). The string is thread_local, so two threads that ask for a name do not write to the same buffer. The cost is that the next call to DeviceName on the same thread replaces the text, and that the text does not outlive its thread. For a probe that describes one device at a time this is probably no burden, and the comment beside the string says how long the text lasts.

Changing deviceName to return a std::string would express the ownership better, but AudioApi declares it as returning const char*, and tests build their own tables from that type. Keeping the signature means that those tables still compile and GetAudioApi still gives its callers the same kind of table. The header's comment on deviceName mentions only ALC_DEVICE_SPECIFIER, which from now on is the fallback for the OpenAL table, so that comment deserves a follow-up of its own.

Take a library that supports the extension, answers ALC_DEVICE_SPECIFIER with "OpenAL Soft" and names the open output "OpenAL Soft on Headset". Today DeviceName returns "OpenAL Soft". With the new code NamesOutputs is true, OutputName returns "OpenAL Soft on Headset", and DeviceName returns its copy of that text. I leave the text as the library wrote it, since removing a prefix would mean guessing at each library's wording.

Now take a library with the same specifier but without the extension. OutputName returns an empty string, and DeviceName goes on to the ALC_DEVICE_SPECIFIER query and returns "OpenAL Soft", exactly as today. The same path serves a library without alcIsExtensionPresent, and one that claims the extension but returns null or an empty text for the output. The fallback passes on the library's own pointer, so a null answer to the old query is still a null result and does not become an empty string.

One consequence concerns whoever displays the name. Output names come from the system and can contain characters outside ASCII, where a library's own name probably does not. I pass the bytes through unchanged, and whether the place that prints them handles such text still has to be checked.

A test that swaps the table replaces DeviceName altogether, so it cannot exercise this choice. The useful test goes through the real table on a machine where a device opens: it reads the name, closes the device, and checks that a name obtained through the extension is still the same text. Beyond that, a small substitute library would be needed to pin down the cases that matter most: extension present, extension absent, alcIsExtensionPresent missing, and an empty output name. In the last three the result should equal the answer to ALC_DEVICE_SPECIFIER, and the device should open in all four.

@@ -5,6 +5,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +22,8 @@
     decltype(&alcCloseDevice) closeDevice = nullptr;
     decltype(&alGetError) getError = nullptr;
     decltype(&alcGetString) getString = nullptr;
+    // Optional, and null when the library lacks it: only the name of the output needs it.
+    decltype(&alcIsExtensionPresent) isExtensionPresent = nullptr;
 };
 
 template <typename Function>
@@ -44,9 +48,33 @@
                               Resolve(handle, "alcCloseDevice", l.closeDevice) &&
                               Resolve(handle, "alGetError", l.getError) &&
                               Resolve(handle, "alcGetString", l.getString);
-        return complete ? l : OpenAlLibrary{};
+        if (!complete)
+            return OpenAlLibrary{};
+        // Not one of the functions above: a library without it can still open a device, and the
+        // probe must not turn that library down for the sake of a better name.
+        Resolve(handle, "alcIsExtensionPresent", l.isExtensionPresent);
+        return l;
     }();
     return library;
+}
+
+// Whether the library can name the output behind an open device. The query for that name is an
+// extension, and the player's library may be one that does not know it.
+bool NamesOutputs(ALCdevice* device)
+{
+    const OpenAlLibrary& al = Library();
+    return al.isExtensionPresent != nullptr &&
+           al.isExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+}
+
+// The name of the output an open device plays on, such as the speakers or a headset; empty when
+// the library cannot tell.
+std::string OutputName(ALCdevice* device)
+{
+    if (!NamesOutputs(device))
+        return {};
+    const ALCchar* name = Library().getString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name != nullptr ? name : "";
 }
 
 AudioDevice OpenDevice(const char* name)
@@ -55,7 +83,8 @@
     return al.openDevice ? al.openDevice(name) : nullptr;
 }
 
-// The rest run only on a device that opened, so the library is there.
+// The rest run only on a device that opened, so the library is there. Of its functions only
+// isExtensionPresent may still be null, and NamesOutputs checks for that.
 AudioContext CreateContext(AudioDevice device, const int* attrs)
 {
     return Library().createContext(static_cast<ALCdevice*>(device), attrs);
@@ -83,7 +112,15 @@
 
 const char* DeviceName(AudioDevice device)
 {
-    return Library().getString(static_cast<ALCdevice*>(device), ALC_DEVICE_SPECIFIER);
+    ALCdevice* opened = static_cast<ALCdevice*>(device);
+    // A copy, because the library may free an output's name when the device closes. It lasts
+    // until this thread asks for a name again or ends.
+    thread_local std::string output;
+    output = OutputName(opened);
+    if (!output.empty())
+        return output.c_str();
+    // Often the name of the library alone, whatever the output, but every library has this query.
+    return Library().getString(opened, ALC_DEVICE_SPECIFIER);
 }
 
 const AudioApi openAlSoft = {OpenDevice,  CreateContext, MakeContextCurrent, DestroyContext,
